The test that raises the mended-data messages in every language checks only that no text is cut off in the box. A message that loses a list name, or whose language file lacks a text, still passes, because nothing that is missing can be cut. For each language the test should also establish that every message says what it is there to say: the import notes name the file, and the loss and correction messages name the affected lists in order. The corrections message under its usual heading, with a repeated correction counted, should be shown and pictured too.

The test raises its messages through the real message box, and its own comment states the one thing it verifies about their texts: that none of them is cut. That is a check on layout. It answers whether what is there fits, and it says nothing about whether the right words are there at all.

The gap matters because of how texts are looked up. `model::LangText` gives an empty string when a language file lacks a key. If a list's name were missing from the Simplified Chinese file, the message would carry a line with no name. That line is shorter than before, so it fits even better, and the test passes. The only trace would be in a screenshot that somebody has to look at.

The remedy is to compare each message's text with what it must contain, in the language currently set. I need the text for that. One way is to dig a label out of the box, but this ties the test to the toolkit's internal widgets. `ShownMessageText` also shortens long messages and inserts break opportunities, so the label need not equal the message. Another way is to call `Message()` a second time, but that skips the route through the notifier and does nothing for the import run, whose closing message is built inside the run.

`RecordingNotifier` looks like the natural tool, but it does not fit here. It holds messages back instead of showing them, and the test exists to show them. So I put a small notifier of the test's own, `KeepingNotifier`, in front of the `MessageBoxNotifier`. It stores the text and forwards the call with the same buttons, icon and title, so the box is still raised exactly as requested and its answer is returned. `Take` hands over the stored texts and empties the store, which keeps one message's text out of the next one's check.

The expected words cannot be fixed strings, because the table is built once while the language changes between passes. Each table entry therefore gets a function, `wanted`, that is called after the message was shown, while that language is still set. The list names come from `model::RecordPartName`. The part values in `datafile::TextLoss` and `datafile::CorrectedPart` are the same language ids, so one helper, `PartNames`, serves the loss message and both correction messages.

Comparing against a looked-up name has a trap: an empty string is found in any text. If both the message and the expectation lacked the name, a plain `contains` would succeed, and the very fault I am after would slip through. `MissingInOrder` therefore treats an empty wanted text as missing and reports it as "(no text)".

Order is worth checking as well, since the corrections message promises its lines in the order first seen. `MissingInOrder` looks for each wanted text after the end of the one found before it. Taking the earliest match each time is safe: if the texts occur in that order at all, this search finds them. A name that is wanted twice must also occur twice, which is how the radio read message is held to one line for each of the two contact fields it notes.

Take the text loss message as an example, with the DMR ID list's name absent from one language file. Under the present lines the box appears, nothing is clipped, OK is clicked, and the test passes. Under the new lines the wanted list is the contacts name, an empty string and the alarm name. The helper returns a list holding "(no text)", the comparison with an empty `QStringList` fails, and the failure output gives `text-loss` and the language.

The corrections are so far shown only under the heading for a radio read, text 98961. The same class also builds a message with its usual heading, for a file that was opened, and that heading can be too long or missing on its own account. I add `FileOpenCorrections` for it. It notes `RX_Fre` of the channels, then `Code` of the radio IDs, then `RX_Fre` twice more. The wanted texts are the channels name, "3" and the radio IDs name, in that order. A message that repeated the field on separate lines with a count of 1 each, or that moved the channels behind the radio IDs, would probably fail this. I do not search for the whole "(3)", because a Chinese text may use full-width brackets.

For the import run I expect only the file name. The reader's contract says that a run names a converted UTF-8 file at its end, but I do not rely on whether it gives a bare name or a full path, since both contain the name. The name moves into `ContactsFileName` so that the path and the expectation cannot drift apart. I also check that the run ends as `Completed`, because a refused run closes with a message as well, and a picture of that one under the name `import-notes` would mislead. I leave the counts of the loss message alone: whether 1250 is written with a group separator is a matter of formatting that this test need not settle.

Each message should reach the notifier exactly once, so I check that one text was kept. The texts are joined before the search rather than taking the first, so an empty list gives an ordinary failure and not a crash. The check that the box appeared stays as it is, next to the new ones.

Nothing outside the test is affected, except that the run now also pictures `file-open-corrections` in each language. The comments that describe the test's purpose speak of three kinds of message and of cut texts only, so they have to follow.

@@ -1,18 +1,21 @@
 // The messages that name what the program could not keep as it was, shown in
-// the program's message box in every language: whole, and pictured in
-// build/screens/.
+// the program's message box in every language: whole, naming what they are
+// about, and pictured in build/screens/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "datafile/range_corrections.h"
 #include "datafile/text_loss.h"
 #include "lists/files/csv_writer.h"
 #include "lists/runs/list_runs.h"
 #include "model/lang_text.h"
+#include "model/record_parts.h"
 #include "platform/codec.h"
 #include "platform/notifier.h"
 #include "platform/ui/message_box_notifier.h"
@@ -21,15 +24,58 @@
 
 namespace {
 
-// Raises three kinds of message through the real message box, once per language, and checks that
-// none of their texts is cut. Each function below builds its message and returns only when the box
-// is closed, so the test queues the handler that measures, pictures and closes the box before
-// calling it. The number here is the contacts' place in the list of import paths.
+// Raises four messages through the real message box, once per language, and checks that none of
+// their texts is cut and that each says what it must. Each function that raises a message returns
+// only when the box is closed, so the test queues the handler that measures, pictures and closes
+// the box before calling it. The number here is the contacts' place in the list of import paths.
 constexpr int kContacts = 5;
+// The language id of the heading over the corrections of a radio read.
+constexpr int kRadioReadHeading = 98961;
+
+QString ContactsFileName() { return QStringLiteral("联系人 contacts.csv"); }
+
+// Passes every message on to another notifier and keeps its text.
+class KeepingNotifier : public platform::Notifier {
+ public:
+  explicit KeepingNotifier(platform::Notifier& next) : next_(next) {}
+  platform::Answer Ask(const QString& text, platform::Buttons buttons, platform::Icon icon,
+                       const QString& title) override {
+    texts_ << text;
+    return next_.Ask(text, buttons, icon, title);
+  }
+  // The texts kept since the last call.
+  QStringList Take() { return std::exchange(texts_, {}); }
+
+ private:
+  platform::Notifier& next_;
+  QStringList texts_;
+};
+
+// The names of lists and records in the current language.
+QStringList PartNames(std::initializer_list<model::RecordPart> parts) {
+  QStringList names;
+  for (const model::RecordPart part : parts) names << model::RecordPartName(part);
+  return names;
+}
+
+// The wanted texts that do not follow one another in `text`. An empty one counts as missing: the
+// language file lacks it.
+QStringList MissingInOrder(const QString& text, const QStringList& wanted) {
+  QStringList missing;
+  qsizetype from = 0;
+  for (const QString& w : wanted) {
+    const qsizetype at = w.isEmpty() ? -1 : text.indexOf(w, from);
+    if (at < 0)
+      missing << (w.isEmpty() ? QStringLiteral("(no text)") : w);
+    else
+      from = at + w.size();
+  }
+  return missing;
+}
 
 // The end of an import run that read a UTF-8 file and left a row out of use.
 void ImportRunWithNotes(const QString& folder) {
-  const QString path = folder + QStringLiteral("/联系人 contacts.csv");
+  const QString path = folder + QLatin1Char('/') + ContactsFileName();
   // The header the program writes, in the language, as UTF-8 text.
   ASSERT_TRUE(lists::ExportListFile(kContacts, path));
   QFile file(path);
@@ -46,7 +92,7 @@
   // other kinds.
   QStringList paths(kContacts + 1);
   paths[kContacts] = path;
-  lists::RunListImport(paths);
+  EXPECT_EQ(lists::RunListImport(paths).end, lists::ListRunEnd::Completed);
 }
 
 void TextLoss() {
@@ -67,21 +113,47 @@
   corrections.Note(datafile::kCorrectedDmrIds, "Code");
   corrections.Note(datafile::kCorrectedPromptTones, "Time");
   corrections.Note(datafile::kCorrectedAutoRepOffsets, "AutoRepFreqs");
-  platform::MsgBox(corrections.Message(model::LangText(98961)));
+  platform::MsgBox(corrections.Message(model::LangText(kRadioReadHeading)));
+}
+
+// The usual heading, and one field corrected three times with another list in between.
+void FileOpenCorrections() {
+  datafile::RangeCorrections corrections;
+  corrections.Note(datafile::kCorrectedChannels, "RX_Fre");
+  corrections.Note(datafile::kCorrectedRadioIds, "Code");
+  corrections.Note(datafile::kCorrectedChannels, "RX_Fre");
+  corrections.Note(datafile::kCorrectedChannels, "RX_Fre");
+  platform::MsgBox(corrections.Message());
 }
 
 TEST(MendedMessages, ShowWholeInEveryLanguage) {
   testsupport::ScopedProgramFolders folders;
   QTemporaryDir dir;
   platform::MessageBoxNotifier boxes;
-  platform::ScopedNotifier scoped(&boxes);
+  KeepingNotifier kept(boxes);
+  platform::ScopedNotifier scoped(&kept);
   const struct {
     const char* name;
     std::function<void()> show;
+    // What the message must say, in this order, in the language set at the call.
+    std::function<QStringList()> wanted;
   } messages[] = {
-      {"import-notes", [&] { ImportRunWithNotes(dir.path()); }},
-      {"text-loss", &TextLoss},
-      {"radio-read-corrections", &RadioReadCorrections},
+      {"import-notes", [&] { ImportRunWithNotes(dir.path()); },
+       [] { return QStringList{ContactsFileName()}; }},
+      {"text-loss", &TextLoss,
+       [] { return PartNames({model::kPartContacts, model::kPartDmrIds, model::kPartAlarm}); }},
+      // The contacts twice: one line for each of their two fields.
+      {"radio-read-corrections", &RadioReadCorrections,
+       [] {
+         return QStringList{model::LangText(kRadioReadHeading)} +
+                PartNames({model::kPartContacts, model::kPartContacts, model::kPartDmrIds,
+                           model::kPartPromptTones, model::kPartAutoRepOffsets});
+       }},
+      {"file-open-corrections", &FileOpenCorrections,
+       [] {
+         return PartNames({model::kPartChannels}) + QStringList{QStringLiteral("3")} +
+                PartNames({model::kPartRadioIds});
+       }},
   };
   // Indexed by the language number, which starts at 1 for English; entry 0 is a filler.
   static const char* const kLanguages[] = {"", "english", "simplified", "traditional"};
@@ -101,6 +173,10 @@
       });
       m.show();
       EXPECT_TRUE(shown) << m.name;
+      const QStringList texts = kept.Take();
+      EXPECT_EQ(texts.size(), 1) << m.name << " in " << kLanguages[language];
+      EXPECT_EQ(MissingInOrder(texts.join(QLatin1Char('\n')), m.wanted()), QStringList())
+          << m.name << " in " << kLanguages[language];
     }
   });
 }
